Several checks in the network tests can pass, or fail, without showing what they claim. Position values and null handles are compared with variables that already held the expected value. The healthy-lens check is satisfied when no frame arrives, and the connection wait overruns its stated limit on a slow machine. The scripted negotiating server replies to whatever bytes it gets rather than to a query, and nothing shows that the silent server was asked anything. Make these checks depend on the behaviour they name, because a regression there would go unnoticed today. Keep every existing expectation.

The weaknesses I want to fix share one cause: a check in this test file is only as good as the state it starts from. Where a variable already holds the expected value, where a loop may run over an empty list, or where a script acts on the wrong event, the assertion says little about the library. The library itself needs no change.

The out values are the simplest case. In the split-reply check, zoom is read into a variable which is compared with 4095 afterwards, but an earlier read in the same test has already put 4095 there. kelvaro_position writes its out value only when it returns 0. If a regression made it return KELVARO_OK without storing the number, the comparison would still succeed. With zoom set to 0 before the second read, the same regression leaves 0 and the comparison with 4095 fails.

The reads against the negotiating server have the same problem in another form. Three reads are made there, yet only the first is followed by a comparison with 4095. The second and third could decode the escaped 0xFF wrongly and nobody would know, as long as the code is KELVARO_OK. Since the script sends the same reply bytes three times, each read can expect 4095, so a loop with a fresh zero for each pass covers them all.

After a reopen, the tests check only the result code of the first position read. The simulated lens starts with iris and zoom at the wire value 0x8000, and a position is that value shifted right by four bits, which gives 2048. Neither test moves these motors in the lines concerned, and a replugged lens keeps its state, so 2048 is the right expectation in both places. It shows that the bytes really come from the lens that returned.

Handles have the same flaw. The Lens helper starts with handle equal to nullptr, and the port-name loops start with lens equal to nullptr. kelvaro_open promises to set *lens to NULL on failure, but a variable that is already null cannot show whether that happens. I start from a non-null pointer that is no lens and compare with nullptr after the refused names and the unreachable servers. The Lens helper gets the same start, so any comparison of its handle with nullptr after a failed open means something.

That raises the question of the Lens destructor, which closes any handle that is not null. If kelvaro_open ever left the marker in place, the destructor would pass it to kelvaro_close. This is safe because a handle is never dereferenced and an unknown one gives KELVARO_INVALID_ARGUMENT. The marker is the address of a static char, so it cannot coincide with a real lens. I prefer this to an extra flag in the helper, which would need its own upkeep.

The healthy-lens check pauses for 1100 ms and then compares each received frame with the zoom query. If the worker stopped checking altogether, Received would return an empty vector, the loop would run zero times and the check would pass. The lens is watched, so a zoom query is due each second. Waiting for at least one frame, with up to another 1000 ms of margin, turns silence into a failure. The pause stays, so the observation period is no shorter than before.

WaitConnected has a subtler error. It adds 20 to waited for each pass and assumes that the pass took exactly 20 ms. sleep_for guarantees a minimum, not a maximum, and the call to kelvaro_is_connected takes time as well. With a limit of 2200 it makes 110 polls. If a loaded machine needs 25 ms per pass, those polls take 2750 ms, so a lens that returns after 2600 ms is accepted as having returned within 2200.

The same loop also errs the other way. Its last poll comes before the last pause, so a change during that final 20 ms is reported as a failure. I measure against a steady_clock deadline, and read the clock before polling the lens. When the deadline has passed, one last poll still happens. With 25 ms passes and a limit of 2200, the final poll falls at about 2200 ms. The overrun is then about one pause instead of a share of the whole wait.

The negotiating server has the most fragile logic. It discards what arrives in the opening period, then treats any non-empty Receive as a query and sends one of its three replies. Its own reply begins with FF FB 03, a Telnet WILL, and a client probably answers that with bytes of its own. If such an answer arrives apart from the next query, the script sends its second reply too early. The library drops stale input before a request, so that reply is lost and the third query meets only negotiation.

The opening is a guess too. Receive with 250 assumes that the client has finished its settings and has not yet asked for the zoom. A query that arrives inside that period is swallowed and never answered. I could tune the number, but any number depends on how long kelvaro_open waits for a server that says nothing. Recognising the query itself removes the guess, because the opening then simply precedes the frame being searched for.

So a helper collects bytes until the requested frame appears whole, and it returns false if the client leaves or the time passes. It keeps everything it has received during one call, so a frame divided between two segments is still found. Bytes that follow the frame in the same recv are dropped when it returns. That is acceptable because the calls are synchronous: the next query cannot be sent before the present one has its reply. The frame 00 31 CF contains no 0xFF, so Telnet escaping does not alter it.

The same helper strengthens the silent server. That check expects KELVARO_TIMEOUT, which a library that forgot to send its request could also return. Recording whether the zoom query arrived separates the two cases. The flag is an atomic declared before the server, so it outlives the server thread that writes it. The negotiating script counts its queries in the same way, and three successful reads should give a count of three, since no reply is owed that would make the library repeat a request.

I leave the existing limits and the bytes sent by the scripts as they are. The 5000 ms given to the helper is only an upper bound for a broken run; in a working run it returns as soon as the query is in. What still has to be checked is the behaviour on a heavily loaded machine, where the stricter clock in WaitConnected may reveal waits that were longer than stated. That would be a fair failure, because the limit is what the test claims.

@@ -2,8 +2,13 @@
 // through scripted servers), and lenses that come back after an unplug.
 #include <poll.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kelvaro.h"
@@ -11,6 +16,15 @@
 
 namespace kelvaro_test {
 namespace {
+
+const Bytes kZoomQuery{0x00, 0x31, 0xCF};
+
+// A handle that is neither null nor a lens: what a failed kelvaro_open has to overwrite with
+// NULL. Closing it is harmless, since a handle is never dereferenced.
+kelvaro_lens* NotALens() {
+  static char mark;
+  return reinterpret_cast<kelvaro_lens*>(&mark);
+}
 
 struct Lens {
   explicit Lens(const std::string& port, kelvaro_options options = {}) {
@@ -20,7 +34,7 @@
     if (handle != nullptr) kelvaro_close(handle);
   }
   int code = -1;
-  kelvaro_lens* handle = nullptr;
+  kelvaro_lens* handle = NotALens();
 };
 
 // Reads whatever the connection brings within `ms`.
@@ -39,12 +53,34 @@
 
 void Send(int connection, const Bytes& bytes) { send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
 
+// Reads until the request `frame` has arrived whole, whatever the host sends before it (its
+// settings, its answers to negotiation). False when the host leaves or `ms` pass first. Bytes
+// that came along behind the frame are dropped: the host asks again only after a reply.
+bool ReceiveRequest(int connection, const Bytes& frame, int ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  Bytes got;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd entry{connection, POLLIN, 0};
+    if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0) return false;
+    std::uint8_t buffer[256];
+    const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    got.insert(got.end(), buffer, buffer + n);
+    if (std::search(got.begin(), got.end(), frame.begin(), frame.end()) != got.end()) return true;
+  }
+}
+
+// Waits up to `ms` on the clock, however long each pause really takes.
 bool WaitConnected(kelvaro_lens* lens, bool connected, int ms) {
-  for (int waited = 0; waited < ms; waited += 20) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    // The clock is read before the lens, so a change during the last pause still counts.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
     if ((kelvaro_is_connected(lens) == 1) == connected) return true;
+    if (last) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
 }
 
 class Ser2netTest : public ::testing::TestWithParam<bool> {
@@ -82,6 +118,7 @@
 
   // A reply split across TCP segments is waited for, as on a device.
   lens.SetFault(0x31, Fault::Split(2, 40, 1));
+  zoom = 0;  // not the value of the read above
   EXPECT_EQ(kelvaro_position(l, KELVARO_ZOOM, &zoom), KELVARO_OK);
   EXPECT_EQ(zoom, 4095);
 
@@ -126,7 +163,9 @@
   ASSERT_TRUE(WaitConnected(open.handle, false, 2500));
   server.Start();
   EXPECT_TRUE(WaitConnected(open.handle, true, 3500));
+  iris = 0;
   EXPECT_EQ(kelvaro_position(open.handle, KELVARO_IRIS, &iris), KELVARO_OK);
+  EXPECT_EQ(iris, 2048);
 }
 
 INSTANTIATE_TEST_SUITE_P(TcpAndTelnet, Ser2netTest, ::testing::Values(false, true),
@@ -165,12 +204,15 @@
       EXPECT_TRUE(lens.WaitForFrames(2, 1000));
       const std::vector<Bytes> expected{kHandshake, {0x01, 0x44, 0xF8, 0xC3}};
       EXPECT_EQ(lens.Received(), expected);
+      zoom = 0;
       EXPECT_EQ(kelvaro_position(open.handle, KELVARO_ZOOM, &zoom), KELVARO_OK);
+      EXPECT_EQ(zoom, 2048) << cycle;
     }
     // A healthy lens is never reopened: its checks are zoom queries only.
     lens.ClearReceived();
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    for (const Bytes& frame : lens.Received()) EXPECT_EQ(frame, (Bytes{0x00, 0x31, 0xCF}));
+    EXPECT_TRUE(lens.WaitForFrames(1, 1000));  // without a check the loop would show nothing
+    for (const Bytes& frame : lens.Received()) EXPECT_EQ(frame, kZoomQuery);
   }
   EXPECT_EQ(OpenDescriptors(), descriptors);
   unlink(link.c_str());
@@ -186,15 +228,17 @@
   const int descriptors = OpenDescriptors();
   InitialiseOnce();
   for (const std::string& name : names) {
-    kelvaro_lens* lens = nullptr;
+    kelvaro_lens* lens = NotALens();
     EXPECT_EQ(kelvaro_open(name.c_str(), nullptr, &lens), KELVARO_INVALID_ARGUMENT) << name;
+    EXPECT_EQ(lens, nullptr) << name;
     EXPECT_EQ(OpenComPort(name.c_str()), KELVARO_UNABLE_TO_OPEN_PORT) << name;
   }
   // Nobody listening, a name nobody knows: 7, well within the 2 s the connect may take.
   for (const std::string& name : {"tcp://127.0.0.1:" + std::to_string(FreePort()),
                                   "rfc2217://[::1]:" + std::to_string(FreePort()), std::string("tcp://no-such-host.invalid:4000")}) {
-    kelvaro_lens* lens = nullptr;
+    kelvaro_lens* lens = NotALens();
     const long long ms = MillisecondsOf([&] { EXPECT_EQ(kelvaro_open(name.c_str(), nullptr, &lens), KELVARO_UNABLE_TO_OPEN_PORT) << name; });
+    EXPECT_EQ(lens, nullptr) << name;
     EXPECT_LT(ms, 2500) << name;
   }
   EXPECT_EQ(OpenDescriptors(), descriptors);
@@ -205,7 +249,9 @@
   const int descriptors = OpenDescriptors();
   {
     // Accepts and never speaks: the open does not wait for ever on the settings; a query times out.
-    ScriptedServer mute([](int connection) {
+    std::atomic<bool> asked{false};
+    ScriptedServer mute([&asked](int connection) {
+      asked = ReceiveRequest(connection, kZoomQuery, 5000);
       char buffer[256];
       while (recv(connection, buffer, sizeof buffer, 0) > 0) {
       }
@@ -214,6 +260,7 @@
     EXPECT_EQ(quiet.code, KELVARO_OK);
     unsigned short zoom = 0;
     const long long ms = MillisecondsOf([&] { EXPECT_EQ(kelvaro_position(quiet.handle, KELVARO_ZOOM, &zoom), KELVARO_TIMEOUT); });
+    EXPECT_TRUE(asked.load());  // the query did go out
     EXPECT_LT(ms, 900);
   }
   {
@@ -232,10 +279,13 @@
   {
     // Endless negotiation around every reply, an IAC split from what it escapes, a command
     // cut between two segments: only the data bytes count.
+    std::atomic<int> queries{0};
     ScriptedServer chatty([&](int connection) {
-      Receive(connection, 250);  // the opening
+      // One reply to each zoom query: neither the opening nor the host's answers to the
+      // negotiation set one off.
       for (int i = 0; i < 3; ++i) {
-        if (Receive(connection, 1000).empty()) return;
+        if (!ReceiveRequest(connection, kZoomQuery, 5000)) return;
+        ++queries;
         Send(connection, {0xFF, 0xFB, 0x03, 0xFF, 0xFA, 44, 107, 0x00});
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         Send(connection, {0xFF, 0xF0, 0x02, 0x31, 0xFF});
@@ -252,11 +302,13 @@
     });
     Lens talk(chatty.Url("rfc2217"));
     ASSERT_EQ(talk.code, KELVARO_OK);
+    for (int i = 0; i < 3; ++i) {
+      unsigned short position = 0;
+      EXPECT_EQ(kelvaro_position(talk.handle, KELVARO_ZOOM, &position), KELVARO_OK) << i;
+      EXPECT_EQ(position, 4095) << i;
+    }
+    EXPECT_EQ(queries.load(), 3);
     unsigned short zoom = 0;
-    EXPECT_EQ(kelvaro_position(talk.handle, KELVARO_ZOOM, &zoom), KELVARO_OK);
-    EXPECT_EQ(zoom, 4095);
-    EXPECT_EQ(kelvaro_position(talk.handle, KELVARO_ZOOM, &zoom), KELVARO_OK);
-    EXPECT_EQ(kelvaro_position(talk.handle, KELVARO_ZOOM, &zoom), KELVARO_OK);
     const long long ms = MillisecondsOf([&] { EXPECT_EQ(kelvaro_position(talk.handle, KELVARO_ZOOM, &zoom), KELVARO_TIMEOUT); });
     EXPECT_LT(ms, 900);
   }
